When a transfer in RunTransfer fails, its detail gives two exit codes and at most "file differs", followed by both logs run together. That does not tell a missing file from a truncated or corrupted one, a killed program from one that gave up, or whose log is whose. A large file on a slowed line can also fail only because the sender's limit is a fixed ten minutes.

Failed transfers should explain themselves, programs killed at their limit should be named as such, the sender's limit should suit file size and line rate, and a program that cannot be started should fail the transfer at once. Measurements and verdicts of other transfers must stay as they are.

RunTransfer launches the receiver and the sender, waits for each, reads the received file back and reduces everything to t.ok, some times, two byte counts and a detail string. For a good run that is enough. For a bad run the detail is the only text left, because the received file and both logs are in the TempDir called dst, which is removed when the function returns. Whatever the string does not say about them is gone.

What it says today is thin. It has the two numbers from Wait, then ", file differs" when ReadBytes fails or got is not equal to bytes, then sender->Log() and receiver->Log() joined with nothing between them. A file that never appeared, a file cut short and a file with one wrong byte all give the same words, although they point to very different faults in a ZMODEM program.

The number -1 is also easy to misread. PeerProcess::Wait returns it when it had to kill the program, so "sender exit -1" really means that the time ran out. I want the text to say so and to give the limit that applied. I do this for the receiver too, and also when the transfer is good, since the receiver's exit does not decide t.ok and a receiver killed after 15 s is worth knowing about. Any other status keeps the present "exit N" form.

The sender's limit is itself a source of false failures. It is 600000 ms whatever bytesPerSecond is. One benchmark passes 0 for an unthrottled line, but the other passes a real rate. At 11520 bytes per second, 600 seconds carry 6912000 bytes at best. A file of 10000000 bytes needs about 868 seconds for its bare content, so today its sender is killed and the run counts as failed, although nothing is wrong with either program.

I therefore derive the limit from the file size and the rate. ZDLE escaping can double the content in the worst case, and headers, checksums and an occasional repeat come on top, so three times the bare line time is a reasonable allowance. The present 600000 ms stays as the lower bound. The 10000000 byte file then gets 2604166 ms, while a file of 100000 bytes at the same rate would come to 26041 ms and so keeps 600000. With a rate of 0 there is nothing to divide by and the lower bound applies directly.

Raising the constant would be simpler, but it would make every real hang on a fast line cost more, and some combination of size and rate would still exceed it. The calculation is done in std::int64_t and capped at the largest int, because Wait takes an int and a tiny rate with a large file could otherwise overflow it.

The next question is a program that never starts. PeerProcess offers started(), and RunTransfer does not ask it. If the receiver is missing, the sender is launched anyway and talks to an empty line until it gives up or its limit runs out. I check each process right after its Start call, stop the relay and return a failed Transfer that names the program. The first-byte times are set to -1 there, which is what this function already uses for a direction without bytes, and the other figures keep their zero defaults. If the sender is the one that fails, the receiver is already running, and its destructor kills it.

I do not know from the header whether started() also catches a program that is launched but fails to execute. Such a case probably shows up as an ordinary exit status, and then the exit text and the line counts describe it. Either way the outcome is a failed transfer, so nothing depends on the answer.

I considered polling Ended() on both processes, so that a receiver that dies early would cut the sender's wait short. I decide against it. The moment the sender's Wait returns is stamped as senderEnd, which closes t.seconds, and a polling loop would add its sleep interval to the very figure that the benchmarks compare. Wait cannot be called in slices either, because it kills the program when its time is up. The order of waits and stamps therefore stays exactly as it is, and the new limit is worked out before the first stamp.

For the file comparison I replace the equality test with std::mismatch over both ranges. An empty description means that the contents are equal, so the verdict follows the same rule as before: the file must be readable and have the same length and the same bytes. When there is a mismatch, four cases matter: the file cannot be read, it is a correct prefix of the expected bytes, it has the right content plus extra bytes, or it has a wrong byte somewhere. For an unreadable file I also list what else lies in the folder, because a receiver may well leave a partial file under another name.

For a wrong byte I give its offset and both values in hexadecimal, since the values often hint at the cause: 0x11 where 0x91 belongs suggests a lost high bit. If the lengths agree, I add how many bytes differ in all, which separates one spoiled byte from a block written at the wrong place. If the lengths do not agree, such a count would mean little after the first shift, so I give the two lengths instead.

The relay already knows how many bytes each side sent and when the last one arrived, so a failed run reports both. The time is counted from receiverStart, the zero point of t.seconds. Take a run where the file has 40960 correct bytes of 65536 and both programs exit with 1. Today the detail begins "sender exit 1, receiver exit 1, file differs; " and goes straight on to the logs. With the change it begins "sender exit 1, receiver exit 1, file stops after 40960 of 65536 bytes", followed by each side's byte count and then each log under its program's name.

There is one more failing case, where the sender exits with an error although the file arrived whole. Today no word about the file appears, and the reader has to infer that it is fine. I state "file complete" there. For a good transfer in which both programs end by themselves, the detail keeps its present text character by character, so anything that prints it sees no difference.

A test should pin down the texts for a missing file, a correct prefix, extra bytes at the end and a single changed byte, including the offset. An empty expected file deserves a case too: an empty received file must count as equal, and a missing one must not. For the limit, the useful points are rate 0, a small file that keeps 600000 ms, and the 10000000 byte file at 11520 bytes per second. The helpers are local to this file, so such tests would have to go through RunTransfer, probably with LUMETRA_CLI naming a small script that misbehaves on purpose.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 // Times one transfer between two programs whose pseudo-terminals are joined by a relay, and works
 // out medians for repeated runs. RunTransfer sets up the terminals and the relay, launches the
 // receiver and then the sender through Start, waits for the sender and then the receiver, and
-// compares the received file with the expected bytes. Starts, ends and the relay's first and last
+// compares the received file with the expected bytes. When a transfer fails, its detail tells how
+// far the programs, the line and the file had come. Starts, ends and the relay's first and last
 // bytes are all nanosecond stamps that SecondsBetween subtracts. MedianRunsMs needs no relay: it
 // spawns command lines directly and sums them up with Median.
 extern char** environ;
@@ -29,6 +32,11 @@
 namespace benchline {
 
 namespace {
+
+// The least time a sender is given, and what the receiver gets once the sender has ended. A program
+// that is still running after that is killed.
+constexpr int kSenderLeastMs = 600000;
+constexpr int kReceiverLimitMs = 15000;
 
 // sz and rz talk on their terminal; lumetra-cli opens the port it is given.
 std::unique_ptr<PeerProcess> Start(End end, const std::string& tty, const std::string& srcDir,
@@ -58,10 +66,96 @@
     return nullptr;
 }
 
+// How long the sender may take. On a slowed line the bare content needs size / bytesPerSecond
+// seconds and ZDLE escapes can double that, so three times the bare time is allowed where this is
+// more than kSenderLeastMs: 10000000 bytes at 11520 per second get 2604166 ms.
+int SenderLimitMs(std::size_t size, int bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return kSenderLeastMs;
+    }
+    const std::int64_t slowMs = static_cast<std::int64_t>(size) * 3000 / bytesPerSecond;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<std::int64_t>(slowMs, kSenderLeastMs), most));
+}
+
 // The stamps are subtracted as integers and only the difference becomes a double, so large clock
 // values lose no precision: a gap of 1500000000 ns gives 1.5.
 double SecondsBetween(std::int64_t fromNs, std::int64_t toNs) {
     return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// PeerProcess::Wait returns -1 for a program that it had to kill.
+std::string ExitText(int status, int limitMs) {
+    if (status == -1) {
+        return "killed after " + std::to_string(limitMs / 1000) + " s";
+    }
+    return "exit " + std::to_string(status);
+}
+
+// Says how the received file departs from the expected bytes; empty when it does not.
+std::string FileDifference(const TempDir& dst, const std::string& name,
+                           const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> got;
+    if (!ReadBytes(dst.File(name), &got)) {
+        // A receiver may have left a partial file under another name.
+        std::string others;
+        for (const auto& entry : dst.List()) {
+            if (entry != "receiver.log" && entry != "sender.log") {
+                others += (others.empty() ? "" : ", ") + entry;
+            }
+        }
+        return "file cannot be read, the folder holds " +
+               (others.empty() ? std::string("nothing but logs") : others);
+    }
+    const std::string gotSize = std::to_string(got.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end()) {
+        return at.second == expected.end()
+                   ? std::string()
+                   : "file stops after " + gotSize + " of " + expectedSize + " bytes";
+    }
+    if (at.second == expected.end()) {
+        return "file runs on to " + gotSize + " bytes after the expected " + expectedSize;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x for 0x%02x", static_cast<unsigned>(*at.first),
+                  static_cast<unsigned>(*at.second));
+    const std::string first = std::string("file has ") + values + " at offset " +
+                              std::to_string(at.first - got.begin());
+    if (got.size() != expected.size()) {
+        return first + " and " + gotSize + " bytes instead of " + expectedSize;
+    }
+    // One spoiled byte and a misplaced block start alike; the count tells them apart.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        wrong += got[i] != expected[i] ? 1 : 0;
+    }
+    return first + ", " + std::to_string(wrong) + " of " + expectedSize + " bytes differ";
+}
+
+// What one side put on the line, and when its last byte arrived, counted from fromNs.
+std::string LineText(const std::string& who, const LineRelay& relay, int direction,
+                     std::int64_t fromNs) {
+    std::string text = "; " + who + " sent " + std::to_string(relay.Carried(direction)) + " bytes";
+    if (relay.LastByteNs(direction) > 0) {
+        text += ", the last after " +
+                std::to_string((relay.LastByteNs(direction) - fromNs) / 1000000) + " ms";
+    }
+    return text;
+}
+
+std::string LogText(const std::string& who, const std::string& log) {
+    return log.empty() ? std::string() : "; " + who + " log: " + log;
+}
+
+// The result when one of the programs could not be started: nothing was measured.
+Transfer NotStarted(const std::string& who, const PeerProcess& process) {
+    Transfer t;
+    t.senderFirstByteMs = -1;
+    t.receiverFirstByteMs = -1;
+    t.detail = who + " could not be started" + LogText(who, process.Log());
+    return t;
 }
 
 } // namespace
@@ -82,6 +176,7 @@
     PtyPair receiverSide, senderSide;
     LineRelay::Options options;
     options.bytesPerSecond = bytesPerSecond;
+    const int senderLimitMs = SenderLimitMs(bytes.size(), bytesPerSecond);
     // Direction 0: receiver to sender; 1: sender to receiver.
     LineRelay relay(receiverSide, senderSide, options);
     // The receiver goes first so that it is there when the sender begins; its start is also the
@@ -89,18 +184,27 @@
     const std::int64_t receiverStart = LineRelay::NowNs();
     auto receiver = Start(pair.receiver, receiverSide.slavePath(), srcDir, name, dst.path(),
                           dst.File("receiver.log"));
+    // Without a receiver the sender would only talk to an empty line until it gave up.
+    if (!receiver->started()) {
+        relay.Stop();
+        return NotStarted("receiver", *receiver);
+    }
     const std::int64_t senderStart = LineRelay::NowNs();
     auto sender = Start(pair.sender, senderSide.slavePath(), srcDir, name, dst.path(),
                         dst.File("sender.log"));
+    if (!sender->started()) {
+        relay.Stop();
+        return NotStarted("sender", *sender);
+    }
     // The sender is awaited first because its end closes the main measurement; the receiver then
     // gets a much shorter limit, having only to finish up.
-    const int senderExit = sender->Wait(600000);
+    const int senderExit = sender->Wait(senderLimitMs);
     const std::int64_t senderEnd = LineRelay::NowNs();
-    const int receiverExit = receiver->Wait(15000);
+    const int receiverExit = receiver->Wait(kReceiverLimitMs);
     const std::int64_t bothEnd = LineRelay::NowNs();
     relay.Stop();
-    std::vector<std::uint8_t> got;
-    const bool same = ReadBytes(dst.File(name), &got) && got == bytes;
+    const std::string difference = FileDifference(dst, name, bytes);
+    const bool same = difference.empty();
     // The receiver's exit code does not decide the result, it only appears in detail. A file that
     // cannot be read counts as different.
     t.ok = senderExit == 0 && same;
@@ -124,9 +228,18 @@
     t.cpuMs = 1000.0 * (sender->CpuSeconds() + receiver->CpuSeconds());
     t.senderBytes = relay.Carried(1);
     t.receiverBytes = relay.Carried(0);
-    t.detail = "sender exit " + std::to_string(senderExit) + ", receiver exit " +
-               std::to_string(receiverExit) + (same ? "" : ", file differs") + "; " +
-               sender->Log() + receiver->Log();
+    t.detail = "sender " + ExitText(senderExit, senderLimitMs) + ", receiver " +
+               ExitText(receiverExit, kReceiverLimitMs);
+    if (t.ok) {
+        t.detail += "; " + sender->Log() + receiver->Log();
+    } else {
+        // The folder with the file and the logs goes when this returns, so all that can explain
+        // the failure has to be in the text.
+        t.detail += ", " + (same ? std::string("file complete") : difference) +
+                    LineText("sender", relay, 1, receiverStart) +
+                    LineText("receiver", relay, 0, receiverStart) +
+                    LogText("sender", sender->Log()) + LogText("receiver", receiver->Log());
+    }
     return t;
 }
 
